When a send shares its snapshot among several source sessions, one open transaction that has changed a large table can stall the send before it reads anything. The lock request waits as long as the session's settings allow, and if it then fails, every large table loses its extra readers, including those nobody was writing to. The wait for a busy table should last a few seconds at most. Large tables that can be locked should still be read by several sessions at one moment, while a busy one is left to the send's own session.

`hold` opens the extra readers, opens the `lock` session and sends a single `LOCK TABLES` statement that names every large table with `READ`. `start` calls `StartSnapshot(main)` only after `hold` has returned. Anything that delays the lock therefore delays the whole send, and the statement either gets all of its tables or none of them.

The delay comes from how the server grants that lock. A transaction that has changed a table keeps a metadata lock on it until it commits or rolls back, and `LOCK TABLES ... READ` has to wait for that. Nothing in `hold` limits the wait, so it lasts until the server's `lock_wait_timeout` or the client's command timeout ends it. The server default for `lock_wait_timeout` is a day or more. While the statement waits, the locks it has already been granted probably also keep writers off the other large tables, which is a poor way to treat a source database in use.

The second half of the problem is what happens after the failure. The catch block clears `readers_` for any `DatabaseError`, so a single busy table costs all the others their parallel reading. That is right when the account has no `LOCK TABLES` privilege or a session cannot be opened, because no table can be shared then. It is too harsh when the only obstacle is one transaction on one table.

I will set `lock_wait_timeout` on the `lock` session before each attempt. The first attempt still names all the tables and allows 5 seconds. If it ends with error 1205, the server's lock wait timeout, I try the tables one at a time with 1 second each and collect those that are granted. Each `LOCK TABLES` releases what the session held before, so the single attempts only find out which tables are idle. A last statement has to lock the idle ones together, since the snapshots need them all held at the same time.

Raising the client's command timeout or relying on it would not do, because a client that gives up on a reply usually loses the connection, and the single attempts need the same session. Reading the process list or the server's lock tables to find the busy ones would need more privileges and differ between servers. I also keep the retry to error 1205 alone. A missing privilege would be refused again for each table, so any other error passes through to the catch in `hold` and leads to the send's session reading alone, as it does now.

Take `orders`, `items` and `log`, all large, three extra readers, and a transaction left open on `log`. At present the statement waits for `log` until some timeout ends it, then `readers_` is cleared and all three tables are read by one session. With the new behaviour the first attempt ends after about 5 seconds, `orders` and `items` are granted at once, `log` is refused after 1 second, and the final statement locks `orders` and `items`. `held_` then contains those two, and `TableSend`, which asks `readersOf` for each table, should get three readers for them and none for `log`. If the account lacks the privilege instead, the first `LOCK TABLES` is refused at once and `held_` stays empty, so the send's session reads alone under both versions.

Because the set of locked tables is now decided inside `hold`, that is where `held_` has to be filled. This happens before any snapshot exists, so the later failures must undo it. If a reader cannot start its snapshot, `held_` and `readers_` are both cleared. If `main` cannot, they are cleared as well and the exception is thrown on, so no reader without a snapshot is ever offered for a table.

There are costs to accept. A transaction that ends after, say, ten seconds might have been waited out before, and now its table is read by one session. Each busy table adds about a second to the start of the send. The server also applies `lock_wait_timeout` to each lock it waits for, so a statement with several tables can last somewhat longer than 5 seconds if some locks are granted late. If an idle table becomes busy before the final statement, that attempt times out too and the send's session reads everything alone. The data stays consistent in that case.

A test against a real server should keep an uncommitted update open on one of two large tables and check that `start` returns within a bounded time, that `readersOf` gives the extra sessions for the idle table, and that it gives none for the busy one. A second case with every large table busy should end with no readers and a working snapshot on `main`. It is also worth checking that writers can change the tables again once `start` has returned, since `lock` closes at the end of that call.

@@ -8,6 +8,12 @@
 namespace tablemill {
 
 namespace {
+
+// Seconds to wait for a table that an open transaction has changed: when the tables are locked
+// together, and when they are tried again one by one.
+constexpr int kLockWait = 5;
+constexpr int kRetryWait = 1;
+constexpr unsigned kLockWaitTimeout = 1205;  // the server's ER_LOCK_WAIT_TIMEOUT
 
 // The tables among `tables` large enough to be split, by the server's estimate, whose engine
 // keeps snapshots (the others are read as they stand anyway).
@@ -31,6 +37,33 @@
     return large;
 }
 
+// Locks `tables` against writers, instead of any that `lock` held before. False when one of
+// them stayed busy for `seconds`; throws DatabaseError on any other failure.
+bool Lock(DatabaseSession& lock, const QStringList& tables, int seconds) {
+    QStringList names;
+    for (const QString& table : tables) names.append(QuoteIdentifier(table) + " READ");
+    try {
+        lock.execute(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(seconds));
+        lock.execute(QStringLiteral("LOCK TABLES ") + names.join(QStringLiteral(", ")));
+        return true;
+    } catch (const DatabaseError& error) {
+        if (error.number() != kLockWaitTimeout) throw;
+        return false;
+    }
+}
+
+// Locks those of `tables` that no open transaction keeps busy, and returns them.
+QStringList LockIdle(DatabaseSession& lock, const QStringList& tables) {
+    if (Lock(lock, tables, kLockWait)) return tables;
+    QStringList idle;
+    for (const QString& table : tables) {
+        if (Lock(lock, QStringList{table}, kRetryWait)) idle.append(table);
+    }
+    // Together once more: each LOCK TABLES gives up what the one before it held.
+    if (idle.isEmpty() || !Lock(lock, idle, kRetryWait)) return {};
+    return idle;
+}
+
 }  // namespace
 
 bool SnapshotReaders::hold(DatabaseSession& lock, const QStringList& tables, int extra,
@@ -41,30 +74,34 @@
             open(*readers_.back());
         }
         open(lock);
-        QStringList names;
-        for (const QString& table : tables) names.append(QuoteIdentifier(table) + " READ");
-        lock.execute(QStringLiteral("LOCK TABLES ") + names.join(QStringLiteral(", ")));
-        return true;
+        const QStringList idle = LockIdle(lock, tables);
+        held_ = QSet<QString>(idle.begin(), idle.end());
     } catch (const DatabaseError&) {
-        readers_.clear();  // no privilege or no session: the send's session reads alone
-        return false;
+        held_.clear();  // no privilege or no session: the send's session reads alone
     }
+    if (held_.isEmpty()) readers_.clear();
+    return !held_.isEmpty();
 }
 
 void SnapshotReaders::start(DatabaseSession& main, const QStringList& tables, int extra,
                             const Open& open) {
-    DatabaseSession lock;  // holds the large tables until it closes, at the end of this call
+    DatabaseSession lock;  // holds the idle large tables until it closes, at the end of this call
     const QStringList large = extra > 0 ? LargeTables(main, tables) : QStringList();
     const bool shared = !large.isEmpty() && hold(lock, large, extra, open);
-    StartSnapshot(main);
+    try {
+        StartSnapshot(main);
+    } catch (const DatabaseError&) {
+        held_.clear();  // there is no moment to share
+        readers_.clear();
+        throw;
+    }
     if (!shared) return;
     try {
         for (const auto& reader : readers_) StartSnapshot(*reader);
     } catch (const DatabaseError&) {
+        held_.clear();
         readers_.clear();
-        return;
     }
-    held_ = QSet<QString>(large.begin(), large.end());
 }
 
 std::vector<DatabaseSession*> SnapshotReaders::readersOf(const QString& table) const {
